When an input script plays a controller while a real one is connected, the two overwrite each other. A resting stick's jitter replaces the scripted stick value, either side's release lets go of a button the other still holds, and unplugging the real controller drops everything the script holds. Finger-emulated and real mouse buttons clash the same way.

A button should stay down until both senders have let go. Until the script's last event has played, its off-centre axes should win over the real controller, and unplugging should leave its holds alone. Otherwise scripted runs aren't repeatable.

The root of this is that the shared InputState has one flag per button and one value per axis, while more than one sender writes to them. In the present switch, a controller event that passes drives() goes straight to s.padAxis or s.padButton, and the id is used only to set scriptPadUsed. Once the value is stored, nobody knows who put it there, so the last writer wins.

drives() lets the script's id through whatever is connected, because it returns true for kScriptPadId before it looks at the order of controllers. That is intended: the script should be able to fly with a controller plugged in. But the first real controller passes too, so with a script playing and a controller connected there are two legitimate writers for the same twelve buttons and six axes.

Take the stick first. The script sends LeftX at 32767, which divides to 1.0, and the script sends no further event until it wants a different value. A real stick resting slightly off centre then sends 300, which is about 0.009 after the division. Today that value goes to s.padAxis and the scripted full deflection is gone until the script's next LeftX event. Afterwards the state should still read 1.0, because the script's value is away from centre.

Buttons fail in the same way. If the script holds A and the player taps A, the player's SDL_CONTROLLERBUTTONUP calls s.padButton(A, false) and the scripted hold ends early. Unplugging is the bluntest case: closing the driving controller calls s.releasePad(), which puts every button up and centres every axis, including those the script is holding. InputScript promises that a scripted run goes the same way every time, and all three cases break that promise.

The mouse buttons have the same flaw on a smaller scale. SDL reports a finger as a mouse under SDL_TOUCH_MOUSEID, and the present code uses that id only to decide whether a keyboard or mouse has been seen. If a mouse holds the left button while a finger taps the screen, the lifted finger calls s.mouseButton(0, false) and the drag ends. The cure is the same record, so I want to handle it here as well.

I considered simply ignoring the real controller while a script plays. That protects the script, but it also takes the controls away from a player who wants to step in on a button or axis the script isn't using. I also considered letting the larger magnitude win on an axis, as getAxis does between keys and stick. Then a scripted 0.5 would lose to a player's 0.8, which is again a run that depends on who touches the desk. Letting the script win while it is off centre, and the player otherwise, is predictable and still leaves free axes usable.

So Devices should remember the holds per sender. I use three senders: a controller or mouse, the script's controller, and a finger acting as a mouse. Real ids deliberately share one sender. While no controller is open, drives() accepts any id, and treating each of those as a separate holder would change how such events combine today. Only the distinctions that cause the problem need recording.

For buttons, a small Holds class keeps a bitset per sender, and its note function says whether the game should hear of the event. A press is always passed on, as now. A release is passed on only when no sender is left on the button. I don't want to answer a suppressed release by calling padButton with true again, because InputState could count that as a fresh press. With the script and the player both on A, the player's release returns false and the state isn't touched; when the script lets go too, the release goes through. An up event without a recorded down still goes through if no one else holds the button.

Mouse buttons the game has no index for come out of mouseButtonIndex as -1. Holds must not use that as a bit position, so note returns true for anything outside its range and the value travels on to InputState::mouseButton exactly as it does today. The comment on mouseButtonIndex names onEvent as the function that passes it on, so it has to name the new handler instead.

Unplugging needs care in the opposite direction. Calling releasePad and then pressing the script's buttons again would give the game new presses that never happened. Instead I forget the real controller's holds and, if the script holds nothing, call releasePad as before. If the script does hold something, I release only the buttons it isn't on and set each axis to the script's own value, which is zero where it has none. The next controller therefore still starts released and centred apart from the script's share.

The script's priority must also end. A script may well finish with a stick deflected, and if its record stayed, the player could never take that axis back. Today the next real event takes over, and I want to keep that. After playUntil, beginFrame therefore forgets the script's holds when there is no script or when finished() is true. Only the record is cleared, not InputState, so what a finished script left held stays held until another event changes it. The same applies in setScript, since a replaced script will never send its own releases.

Losing the window focus calls s.releaseAll(). The records have to be cleared at the same moment, otherwise a hold from before the loss could block a release that arrives later. Input::reset() is a test hook that clears the shared state without going through the module. A record left over from it is corrected by the next event from the same sender, so I don't add anything for that.

I move the mouse button, controller axis and controller button cases out of the switch into functions next to onFinger, because each now has to identify its sender before it writes. The order of checks stays: drives() first, then scriptPadUsed, then the translation, so a controller that isn't driving still does nothing and an unmapped scripted button still marks the script's pad as used. The clamp and the flipped y axes also stay as they are, and the values are stored after the flip, so a re-sent scripted axis needs no second conversion.

Tests should use a script with a later event still to play, since that is when the protection applies. One should set a scripted LeftX of 1, inject a device event of 300 and expect 1, then play past the last event, inject 300 again and expect about 0.009. Another should hold A from both senders and release them in either order, expecting A to stay held after the first release. Closing a virtual controller during a scripted hold should leave the scripted button held without a second down. For the mouse, a left press from each sender followed by the finger's release should leave the button held.

@@ -3,12 +3,17 @@
  * SDL events to onEvent, which translates them and only gathers them in that state; beginFrame
  * then plays the input script, samples the tilt sensors and calls commitFrame, which closes the
  * gathering for the frame. Devices owns the open sensors and controllers and decides which
- * controller is listened to. installInput and uninstallInput tie the module, and an event pump if
- * the engine has none, to the engine's lifetime.
+ * controller is listened to. It also remembers which sender holds which button or axis, so that
+ * the input script and a real controller, or a finger and a mouse, don't let go for each other.
+ * installInput and uninstallInput tie the module, and an event pump if the engine has none, to the
+ * engine's lifetime.
  */
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,9 +34,54 @@
 using detail::inputState;
 using detail::InputState;
 
-// The SDL handles the module has open. `controllers` and `order` hold the same ids and must change
-// together: the map finds a handle, the vector remembers who came first.
+// The SDL handles the module has open, and who holds which button or axis. `controllers` and
+// `order` hold the same ids and must change together: the map finds a handle, the vector remembers
+// who came first.
 struct InputModule::Devices {
+    // Where a button or axis event comes from, as far as the difference matters here.
+    enum class Sender {
+        Device,  // a controller or a mouse
+        Script,  // the input script's controller
+        Finger,  // a finger that SDL also reports as a mouse
+        Count
+    };
+
+    // Which sender holds which of N buttons. InputState has a single flag per button and can't
+    // tell that two senders are on it.
+    template <std::size_t N>
+    class Holds {
+      public:
+        // Records a press or release and tells whether the game should hear of it. A release
+        // counts only once no sender is left on the button: with the script and the player both
+        // on A, the first to let go gives false and the second true.
+        bool note(Sender sender, int button, bool down) {
+            // A button the game has no index for is not recorded, only passed on.
+            if (button < 0 || static_cast<std::size_t>(button) >= N) return true;
+            const auto bit = static_cast<std::size_t>(button);
+            held_[index(sender)].set(bit, down);
+            return down || std::none_of(held_.begin(), held_.end(),
+                                        [&](const auto& h) { return h.test(bit); });
+        }
+        bool holds(Sender sender, std::size_t button) const {
+            return held_[index(sender)].test(button);
+        }
+        bool holdsAny(Sender sender) const { return held_[index(sender)].any(); }
+        void forget(Sender sender) { held_[index(sender)].reset(); }
+        void forgetAll() {
+            for (auto& h : held_) h.reset();
+        }
+
+      private:
+        static std::size_t index(Sender sender) { return static_cast<std::size_t>(sender); }
+        std::array<std::bitset<N>, static_cast<std::size_t>(Sender::Count)> held_;
+    };
+
+    Holds<InputState::kPadButtons> padHolds;
+    Holds<InputState::kButtons> mouseHolds;
+    // The controller axes as each sender last gave them, already in the game's directions.
+    std::array<float, InputState::kPadAxes> deviceAxes{};
+    std::array<float, InputState::kPadAxes> scriptAxes{};
+
     SDL_Sensor* accelerometer = nullptr;
     SDL_Sensor* gyro = nullptr;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
@@ -44,6 +94,61 @@
         // erased, 5 drives.
         if (id == detail::kScriptPadId || order.empty()) return true;
         return order.front() == id;
+    }
+
+    static Sender controllerSender(SDL_JoystickID id) {
+        return id == detail::kScriptPadId ? Sender::Script : Sender::Device;
+    }
+
+    void padButton(Sender sender, PadButton button, bool down) {
+        if (padHolds.note(sender, static_cast<int>(button), down))
+            inputState().padButton(button, down);
+    }
+
+    // The script's value wins while it is away from centre; otherwise the real controller's
+    // counts. With the script at 1 a resting stick's 0.009 changes nothing.
+    void padAxis(Sender sender, PadAxis axis, float value) {
+        const auto i = static_cast<std::size_t>(axis);
+        (sender == Sender::Script ? scriptAxes : deviceAxes)[i] = value;
+        inputState().padAxis(axis, scriptAxes[i] != 0.0f ? scriptAxes[i] : deviceAxes[i]);
+    }
+
+    bool scriptHoldsPad() const {
+        return padHolds.holdsAny(Sender::Script) ||
+               std::any_of(scriptAxes.begin(), scriptAxes.end(),
+                           [](float v) { return v != 0.0f; });
+    }
+
+    // Lets go of what the real controller held and leaves the script's share alone.
+    void releaseDevicePad() {
+        padHolds.forget(Sender::Device);
+        deviceAxes.fill(0.0f);
+        auto& s = inputState();
+        if (!scriptHoldsPad()) {
+            s.releasePad();
+            return;
+        }
+        // Releasing everything and pressing the script's buttons again would show the game new
+        // presses, so only the other buttons are released.
+        for (std::size_t i = 0; i < s.padHeld.size(); ++i)
+            if (s.padHeld[i] && !padHolds.holds(Sender::Script, i))
+                s.padButton(static_cast<PadButton>(i), false);
+        for (std::size_t i = 0; i < scriptAxes.size(); ++i)
+            s.padAxis(static_cast<PadAxis>(i), scriptAxes[i]);
+    }
+
+    // Ends the script's claim on the controller. InputState keeps what the script left there until
+    // another event changes it.
+    void forgetScript() {
+        padHolds.forget(Sender::Script);
+        scriptAxes.fill(0.0f);
+    }
+
+    void forgetHolds() {
+        padHolds.forgetAll();
+        mouseHolds.forgetAll();
+        deviceAxes.fill(0.0f);
+        scriptAxes.fill(0.0f);
     }
 
     ~Devices() {
@@ -100,7 +205,8 @@
         auto& s = inputState();
         s.padsOpen = static_cast<int>(controllers.size());
         // The next controller starts from released and centred, not from what the old one held.
-        if (wasDriving) s.releasePad();
+        // Only what a playing script holds stays.
+        if (wasDriving) releaseDevicePad();
         log::info("game controller disconnected");
     }
 };
@@ -166,7 +272,7 @@
 }
 
 // SDL counts left 1, middle 2, right 3, whereas the game has right at 1 and middle at 2, so
-// subtracting one would swap them. Other buttons give -1, which onEvent hands on to
+// subtracting one would swap them. Other buttons give -1, which onMouseButton hands on to
 // InputState::mouseButton unchanged.
 int mouseButtonIndex(std::uint8_t sdlButton) {
     switch (sdlButton) {
@@ -218,6 +324,43 @@
     if (type == SDL_FINGERUP) it->endPending = true;
 }
 
+// A finger that SDL also reports as a mouse presses the same buttons as a real mouse, so a lifted
+// finger must not end a drag the mouse is still making.
+void onMouseButton(InputModule::Devices& d, const SDL_MouseButtonEvent& b) {
+    using Sender = InputModule::Devices::Sender;
+    auto& s = inputState();
+    const bool finger = b.which == SDL_TOUCH_MOUSEID;
+    if (!finger) s.keyboardOrMouseSeen = true;
+    s.mouse = Input::fromWindow(static_cast<float>(b.x), static_cast<float>(b.y));
+    const int button = mouseButtonIndex(b.button);
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (d.mouseHolds.note(finger ? Sender::Finger : Sender::Device, button, down))
+        s.mouseButton(button, down);
+}
+
+void onControllerAxis(InputModule::Devices& d, const SDL_ControllerAxisEvent& a) {
+    using Sender = InputModule::Devices::Sender;
+    if (!d.drives(a.which)) return;
+    const Sender sender = InputModule::Devices::controllerSender(a.which);
+    if (sender == Sender::Script) inputState().scriptPadUsed = true;
+    const auto axis = padAxisFromSdl(a.axis);
+    if (!axis) return;
+    // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs
+    // the clamp.
+    const float v = std::clamp(static_cast<float>(a.value) / 32767.0f, -1.0f, 1.0f);
+    const bool y = *axis == PadAxis::LeftY || *axis == PadAxis::RightY;
+    d.padAxis(sender, *axis, y ? -v : v);  // SDL: a stick pulled toward the player is +
+}
+
+void onControllerButton(InputModule::Devices& d, const SDL_ControllerButtonEvent& b) {
+    using Sender = InputModule::Devices::Sender;
+    if (!d.drives(b.which)) return;
+    const Sender sender = InputModule::Devices::controllerSender(b.which);
+    if (sender == Sender::Script) inputState().scriptPadUsed = true;
+    if (auto button = padButtonFromSdl(b.button))
+        d.padButton(sender, *button, b.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
 void onEvent(InputModule::Devices*, const SDL_Event& ev);
 
 }  // namespace
@@ -263,6 +406,9 @@
 }
 
 void InputModule::setScript(std::unique_ptr<InputScript> script) {
+    // The old script will never send its own releases. What it held stays as it is, but no longer
+    // stands in the way of the player's next event.
+    devices_->forgetScript();
     script_ = std::move(script);
 }
 
@@ -271,6 +417,9 @@
 void InputModule::beginFrame() {
     const Time& t = Engine::current().time();
     if (script_) script_->playUntil(t.unscaledMicros());
+    // A script may end with a stick deflected or a button down. Once it has nothing left to play,
+    // the real controller can take those over.
+    if (!script_ || script_->finished()) devices_->forgetScript();
     auto& s = inputState();
     const float dt = t.unscaledDeltaTime();
     if (devices_->accelerometer) {
@@ -321,10 +470,7 @@
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which != SDL_TOUCH_MOUSEID) s.keyboardOrMouseSeen = true;
-            s.mouse =
-                Input::fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-            s.mouseButton(mouseButtonIndex(ev.button.button), ev.type == SDL_MOUSEBUTTONDOWN);
+            onMouseButton(*d, ev.button);
             return;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports both axes reversed; multiplying by -1 restores the usual
@@ -345,28 +491,20 @@
             // `which` is an instance id here, but a device index in the added event above.
             d->closeController(ev.cdevice.which);
             return;
-        case SDL_CONTROLLERAXISMOTION: {
-            if (!d->drives(ev.caxis.which)) return;
-            if (ev.caxis.which == detail::kScriptPadId) s.scriptPadUsed = true;
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-            // needs the clamp.
-            const float v = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            if (auto a = padAxisFromSdl(ev.caxis.axis)) {
-                const bool y = *a == PadAxis::LeftY || *a == PadAxis::RightY;
-                s.padAxis(*a, y ? -v : v);  // SDL: a stick pulled toward the player is +
-            }
-            return;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            onControllerAxis(*d, ev.caxis);
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (!d->drives(ev.cbutton.which)) return;
-            if (ev.cbutton.which == detail::kScriptPadId) s.scriptPadUsed = true;
-            if (auto b = padButtonFromSdl(ev.cbutton.button))
-                s.padButton(*b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            onControllerButton(*d, ev.cbutton);
             return;
         case SDL_WINDOWEVENT:
             // Keys released while another window had the focus never reach us.
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.releaseAll();
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                s.releaseAll();
+                // A hold from before the loss must not block a release that comes later.
+                d->forgetHolds();
+            }
             return;
         default:
             return;
